_GetContentWidth takes everything between the start of a descriptor's first column and the end of its last column as that descriptor's text. This is wrong when columns stand side by side with text of their own, or when the last column is empty, because lines shown on another page then widen the result. If the first column is empty, the text of later columns is missed altogether. The width should come from the lines that each column really shows, plus the floating objects as today, and should never be negative. Descriptors whose columns follow one another without gaps must keep their present width, and heights must not change.

_GetContentWidth looks up two column records: column 0 of division 0, and the last column of the last division. It takes m_start from the first and m_end from the second, then walks the ring of paragraphs from one to the other. Each line-end segment in between can raise the width. So the function treats a descriptor as one unbroken run of text, and the columns between those two records are not consulted at all.

That is right when each column begins where the previous one ends. The record itself promises less, however. A PLVCOLLO says that its own text runs from m_start up to, not including, m_end, and nothing in it ties one column's end to the next column's start. The descriptor also knows grid sections, where a column shows a cell of a row, and there the text of neighbouring columns probably does not join up on a page.

Take a division of two such columns over the ring A, B, C, D. Column 0 runs from (A, 0) to (B, 0) and column 1 from (C, 0) to (D, 0), because B did not fit and goes to the next page. Let the line in A end at 4000, the one in B at 6000 and the one in C at 4500. The present walk starts at A and stops at D, so it passes B and answers 6000. No line on this page reaches further than 4500.

Empty columns cause a second error. A default PLVCOLLO has a null paragraph in both positions. If the last column is left that way, no paragraph equals end._GetPara(), and only the test against _GetHeadPara() stops the walk, at the list's last paragraph. Suppose column 0 runs from (P0, 0) to (P1, 60), column 1 is empty and P2 is the last paragraph. P0 ends at 8000, the line at cell 0 of P1 at 9000, the line at cell 60 of P1 at 11000 and P2 at 12000. The present code answers 12000, although the page shows nothing beyond 9000.

The mirror case loses text instead. If column 0 of division 0 has a null start, the function returns the floating objects' width at once, even if a later column or division holds lines. I still have to check how often the formatter leaves such records behind, but the data structure allows them, and _ResetLayout is documented to begin with an empty column.

The remedy is to let each column answer for itself. I walk all divisions and all their columns, measure the range of each record and keep the largest right edge. In the grid example column 0 gives 4000 and column 1 gives 4500, so the answer is 4500. In the empty-column example column 0 gives 9000 and column 1 gives 0, so the answer is 9000.

I considered keeping the single walk and only searching backwards for the last column with a non-null end. That would cure the empty last column, but it would still count B in the grid example. Asking _ComparePos for each line whether the descriptor shows it would also work in principle, but it turns a plain range test into a search per line. The records already hold the ranges, so reading them directly is the simplest accurate way.

The work splits into two small functions in the anonymous namespace. LineHorzEnd looks at one paragraph and a half-open range of cells; ColumnHorzEnd walks the paragraphs of one PLVCOLLO and chooses that range for each. The start paragraph begins at the start cell and any other at 0, while the end paragraph stops at the end cell and any other has no limit. This replaces the compound condition that mixed the line-end flag with both boundary tests.

The boundary rules stay exactly as they are. A line at the start position counts and a line at the end position does not, and segments without the line-end flag are ignored. For joined columns this gives the same set of lines as before: if column 0 ends at (p, 100) and column 1 starts there, the line at 100 is left out of the first and counted once in the second. A column whose start equals its end contributes nothing.

The walk within a column keeps its second stop at the list's last paragraph. A record with a start but a null end would otherwise go round the ring for ever. A column with a null start never enters the loop and contributes 0, so the separate early return for that case is no longer needed. The early return of 0 for a missing descriptor or one without divisions stays, including its effect that floating objects are not counted there.

_GetContentExtent and _GetContentWidth are the two measurements of a descriptor, yet they write the same lookup in two ways and narrow the result differently. The height is clamped between 0 and INT32_MAX, while the width is only limited from above. CPlvList.h promises at least 0 for both. I therefore give them a common DescriptorAt and a common ToExtent. For the height this is the same bound check, null check and clamp as now, so its values do not move. The notes and captions that position themselves by _GetContentExtent get what they get today.

For the width the lower bound matters only if the floating objects' right end is negative, which is probably rare or impossible, since that function answers 0 when there are none. Lines cannot pull the result down either, because LineHorzEnd starts from 0. I would rather have the promise hold in one place than depend on that detail. The sum of _GetHorzPos and _GetHorzSize is still made in 64 bits before it is compared.

The cost hardly changes. For joined columns the same paragraphs are visited, except that a paragraph split between two columns has its segments read once for each of them. For side-by-side columns and empty last columns, the walk is usually shorter, because it no longer crosses text of other pages. CPlvColDes.h already brings in the position type, but the new functions work with positions and line segments by themselves, so I include both of those headers directly.

The present expectations should hold: 0 with nothing laid out, 11000 where the line of paragraph 1 ends furthest, and 0 for a descriptor index the list does not have. New tests should pin the two examples above, with 4500 and 9000 as results, and a descriptor whose first column is empty while the second holds a line. One more case with two joined columns that split a paragraph would show that the boundary line is neither lost nor taken from the next page.

@@ -1,6 +1,7 @@
 // The page geometry of a text list: the paper rectangle and page layout of a page, the
-// height a descriptor's text takes, and the estimate of how many pages a paginated list
-// will take (used for scrolling before it is fully laid out).
+// height a descriptor's text takes and the width its columns reach, and the estimate of
+// how many pages a paginated list will take (used for scrolling before it is fully laid
+// out).
 #include "engine/text/list/CPlvList.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include "engine/text/coldef/CPlvColDes.h"
 #include "engine/text/list/PLVPGLO.h"
 #include "engine/text/list/PlvPaperRect.h"
+#include "engine/text/measure/CKwzLineSegBuf.h"
 #include "engine/text/para/CKwzPara.h"
+#include "engine/text/para/CKwzParaPos.h"
 #include "foundation/CKwzRect.h"
 #include "foundation/KwzPlatform.h"
 
@@ -25,6 +28,54 @@
 // The order is that of the margins array filled by _GetPaperInfo; the values are used as its
 // indexes.
 enum Margin { kLeft, kRight, kTop, kBottom };
+
+// Descriptor n of the list; null when the list does not have it.
+const CPlvColDes* DescriptorAt(const CPlvList& list, uint32_t n)
+{
+    return n < list._GetColDesCount() ? list._GetColDes(n) : nullptr;
+}
+
+// Heights and widths are held in 64 bits until here; a negative one becomes 0 and one too large
+// becomes INT32_MAX.
+int32_t ToExtent(int64_t extent)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(extent, 0, INT32_MAX));
+}
+
+// The furthest right edge among the paragraph's lines that lie from cell begin up to, but not
+// including, cell end; 0 for none. With begin 40 and end 100, a line at 40 counts and one at 100
+// does not. Segments without the line end flag are passed over.
+int64_t LineHorzEnd(CKwzPara* para, uint32_t begin, uint32_t end)
+{
+    int64_t horzEnd = 0;
+    for (uint32_t i = 0; i < para->_GetLineSegCount(); ++i) {
+        const CKwzLineSegBuf* seg = para->_GetLineSegBuf(i);
+        const uint32_t pos = seg->_GetTextPos();
+        if (seg->_GetLineEnd() && pos >= begin && pos < end)
+            horzEnd = std::max(horzEnd, int64_t{seg->_GetHorzPos()} + seg->_GetHorzSize());
+    }
+    return horzEnd;
+}
+
+// The furthest right edge among the lines the column shows; 0 for a column without text, whose
+// start has no paragraph. head is the head of the list's ring.
+int64_t ColumnHorzEnd(const PLVCOLLO& column, const CKwzPara* head)
+{
+    const CKwzPara* startPara = column.m_start._GetPara();
+    const CKwzPara* endPara = column.m_end._GetPara();
+    int64_t horzEnd = 0;
+    for (CKwzPara* para = column.m_start._GetPara(); para != nullptr; para = para->_GetNext()) {
+        // Only the first and the last paragraph of the column can be shown in part.
+        const uint32_t begin = para == startPara ? column.m_start._GetPos() : 0;
+        const uint32_t end = para == endPara ? column.m_end._GetPos() : UINT32_MAX;
+        horzEnd = std::max(horzEnd, LineHorzEnd(para, begin, end));
+        // The second test ends the walk at the list's last paragraph if the end paragraph is not
+        // met; the ring would otherwise lead back to the head.
+        if (para == endPara || para->_GetNext() == head)
+            break;
+    }
+    return horzEnd;
+}
 }  // namespace
 
 bool CPlvList::_GetPaperRect(int32_t page, int64_t x, int64_t y, CKwzRect* rect, int)
@@ -66,53 +117,30 @@
 
 int32_t CPlvList::_GetContentExtent(uint32_t n) const
 {
-    if (n >= _GetColDesCount())
-        return 0;
-    const CPlvColDes* des = _GetColDes(n);
+    const CPlvColDes* des = DescriptorAt(*this, n);
     if (des == nullptr)
         return 0;
     // A floating object placed below the text's end still takes room.
     const int64_t extent =
         std::max(des->__GetTextLen(), des->_GetShapeHolder()._GetMaxFloatVertEnd(_IsVertText() != 0));
-    // The extent is held in 64 bits until here; a negative one becomes 0 and one too large becomes
-    // INT32_MAX.
-    return static_cast<int32_t>(std::clamp<int64_t>(extent, 0, INT32_MAX));
+    return ToExtent(extent);
 }
 
-// The width is the furthest right edge among the floating objects and the text lines between the
-// descriptor's first column start and last column end. It is 0 without a descriptor or divisions.
+// The width is the furthest right edge among the floating objects and the text lines that the
+// descriptor's columns show. Each column is measured over its own text: columns side by side need
+// not continue one another, and some may be empty. It is 0 without a descriptor or divisions.
 int32_t CPlvList::_GetContentWidth(uint32_t n) const
 {
-    const CPlvColDes* des = n < _GetColDesCount() ? _GetColDes(n) : nullptr;
+    const CPlvColDes* des = DescriptorAt(*this, n);
     if (des == nullptr || des->_GetDivCount() == 0)
         return 0;
-    const uint32_t lastDiv = des->_GetDivCount() - 1;
-    const CKwzParaPos& start = des->_GetColLayout(0, 0).m_start;
-    const CKwzParaPos& end = des->_GetColLayout(lastDiv, des->_GetColCount(lastDiv) - 1).m_end;
-    CKwzPara* para = start._GetPara();
     // Floating objects stand in page coordinates, whose origin is the first column's.
     int64_t width = des->_GetShapeHolder()._GetMaxFloatHorzEnd(_IsVertText() != 0);
-    if (para == nullptr)
-        return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
-    for (;;) {
-        // The second test ends the walk at the list's last paragraph if the end paragraph is not
-        // met; the ring would otherwise lead back to the head.
-        const bool last = para == end._GetPara() || para->_GetNext() == _GetHeadPara();
-        for (uint32_t i = 0; i < para->_GetLineSegCount(); ++i) {
-            const CKwzLineSegBuf* seg = para->_GetLineSegBuf(i);
-            const uint32_t pos = seg->_GetTextPos();
-            // Lines count from the start position up to, but not including, the end position. With
-            // start 40 and end 100, a line at 40 counts and one at 100 does not. Segments without
-            // the line end flag are passed over.
-            if (!seg->_GetLineEnd() || (para == start._GetPara() && pos < start._GetPos()) ||
-                (para == end._GetPara() && pos >= end._GetPos()))
-                continue;
-            width = std::max(width, int64_t{seg->_GetHorzPos()} + seg->_GetHorzSize());
-        }
-        if (last)
-            return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
-        para = para->_GetNext();
+    for (uint32_t division = 0; division < des->_GetDivCount(); ++division) {
+        for (uint32_t column = 0; column < des->_GetColCount(division); ++column)
+            width = std::max(width, ColumnHorzEnd(des->_GetColLayout(division, column), _GetHeadPara()));
     }
+    return ToExtent(width);
 }
 
 // Lays out a few pages and scales their count by the share of paragraphs they reached. A list with
